The middle of LevelBuilder::build mixes the activation trigger, the bombs, the enemies and the waves in one long run of inline blocks, while the geometry and the health bar canvas are already single calls. A reader has to go through all of it to learn which parts store something in the LevelController and in what order the level is put together. Please reorganise that section so that the build order reads at a glance and each part's dependence on the controller is explicit. The level that comes out must stay exactly the same: objects, order, names, active states and source paths.

The level is assembled in a fixed order, and build is the place where that order is decided. Two steps in this stretch already read as such: addGeometry(scene, root, mission) and addHealthBarCanvas(scene, root) are single calls into helpers. Around them, the activation trigger, the bombs, the enemies and the waves are written out in full, so the sequence is buried under the details of each part.

The inline form also hides a dependency. The local pointer controller is in scope for the whole stretch, and any block may write to it. In fact the trigger block sets activationTrigger, the bomb blocks set plantedBomb and bombParticles, and the wave loop pushes into waves. The blocks that place soldiers, gunmen and ship enemies write nothing to it themselves. Today I only learn that by reading every line.

I want each of these parts to be a function in the anonymous namespace, in the style of addGeometry: it takes the scene, the level's transform and the mission. A part that records something also takes mission::LevelController& as its last parameter. The signature then answers the question of who fills in the controller, and build shrinks to five consecutive calls after the geometry.

The parts divide naturally into four. addActivationTrigger covers the optional wake volume. addBombs covers the call to BombPrefabs::buildLevelBombs, the level's own bomb and the explosion particles, since all three concern bombs and are adjacent already. addEnemies covers everything under the "Enemies" object, and addWaves covers the per-wave objects. Enemies and waves stay apart because the wave objects start inactive and are recorded, while the "Enemies" object has neither of these properties.

One alternative is a small builder class that holds scene, root, mission and controller as members. It would shorten the argument lists, but it would give every part access to the controller again, which is the very thing I want to make visible. Free functions also match the helpers already here, so I prefer them.

Another temptation is to fold the loops over soldiers, gunmen and ship enemies into one template, because each passes a placement, a parent and a path ending in an index. That would rest on the three prefab builders staying interchangeable, and it saves only a few lines. I leave the loops as they are, so that this work moves code without also generalising it.

Order is the main risk. Component carries a creationOrder that is used to dispatch call-backs, so a level with the same objects built in a different sequence could behave differently. The calls therefore have to follow the present sequence: trigger, bombs, health bar canvas, enemies, waves, and then LevelActorsBuilder and WaterBuilder as before. In particular, the canvas must stay between the bombs and the enemies.

Take a mission whose sourceFile is "m.json", with an activation trigger, a plantedBomb, no bombParticles, one entry in enemies and two waves of one soldier each. The present lines build the trigger, then whatever buildLevelBombs makes, then "PlantedBomb", the canvas, "Enemies" with its soldier, and the two wave objects, each followed by its soldier. The soldiers get the paths "m.json: /enemies/0", "m.json: /waves/0/enemies/0" and "m.json: /waves/1/enemies/0". Under the new lines the sequence and the three paths are identical, because addSoldiers still appends "/" and the index to the string it is given. The controller ends up with both wave objects in its waves, in mission order, and bombParticles is not assigned in either form.

Now take a mission with no trigger, no bomb records and no enemies of any kind. At present the if around the trigger is skipped, buildLevelBombs is still called, and the "Enemies" object is still created, only without children from this stretch. The new addActivationTrigger returns early on an empty activationTrigger, which leaves the controller's field as it was constructed. addBombs calls buildLevelBombs unconditionally, addEnemies always creates its root, and the loop in addWaves runs zero times. An early return suits the trigger because that function has a single optional job; addBombs has two independent optional records, so it keeps separate if statements.

Active states need the same care. The particle object switches itself off before it is stored in the controller, and each wave object is switched off after its soldiers have been built under it. I keep both at the same point relative to their neighbours. If setActive(false) ran before the soldiers were added, the prefab builders would run under an inactive parent, and I would have to check whether any of them looks upwards through getComponentInParent, which skips inactive ancestors.

The controller itself stays in build. It is one of the level's own components, next to LevelMeta, and it has to exist before any part can store a pointer in it. Passing it by reference expresses that, since no part has to consider a missing controller. A short comment where it is added says why it comes before the stages, and the introduction at the top of the file gains a sentence on the parameter convention, so that the next stage someone writes follows it.

There is one language detail to watch. The functions have a parameter named mission and also use the namespace mission, as in mission::LevelController. Name lookup before a double colon ignores variables, so this is well formed, and build already relies on it when it adds the controller. It works inside a parameter list too, where the LevelController parameter follows the one named mission.

For callers nothing changes. LevelBuilder::build keeps its signature and result, and HitZonesTest, which passes it a loaded mission, compiles and runs against the same level. The new functions have internal linkage, so no header is involved, and every include this stretch needs is already in use.

A test worth having would pin down the result of the build instead of its structure. With a mission like the first example, it would check the order of the level's children, that each wave object is inactive while "Enemies" has its own active flag set, and that the controller's waves match the mission's list in order. A second case without the trigger and the bomb records would check that no trigger volume appears and that "Enemies" still exists. Such checks hold before this work as well as after it, which is exactly the property I need from them.

@@ -3,7 +3,8 @@
  * level's own components come first, then the geometry, triggers and bombs, then soldiers and
  * waves, and last the other actors, water and puzzle terminals. The LevelController collects
  * pointers to what is built along the way, and gunmen look it up through their parents, so it must
- * exist before they are placed. The navigation mesh file is chosen by a key computed from the
+ * exist before they are placed. A stage of this file that has something to record there takes the
+ * controller as its last parameter. The navigation mesh file is chosen by a key computed from the
  * geometry and bake settings, which ties a baked file to the shape it was made for.
  */
 #include "scenes/LevelBuilder.h"
@@ -92,10 +93,53 @@
     return object;
 }
 
+// Without this record no trigger is built and the controller's activationTrigger is left as it
+// was constructed.
+void addActivationTrigger(core::Scene& scene, core::Transform& level, const content::MissionDefinition& mission,
+                          mission::LevelController& controller) {
+    if (!mission.activationTrigger) return;
+    const content::TriggerVolume& t = *mission.activationTrigger;
+    core::GameObject* wake = trigger(scene, level, t.name, t.center, t.size, t.rotationY, nullptr);
+    wake->addComponent<characters::PlayerTriggerController>();
+    controller.activationTrigger = wake;
+}
+
+// The level's own bomb and its explosion are optional and independent of each other; the
+// controller gets a pointer to each one the mission asks for.
+void addBombs(core::Scene& scene, core::Transform& level, const content::MissionDefinition& mission,
+              mission::LevelController& controller) {
+    BombPrefabs::buildLevelBombs(scene, level, mission);
+    if (mission.plantedBomb)
+        controller.plantedBomb = &BombPrefabs::buildBomb(scene, level, "PlantedBomb", *mission.plantedBomb,
+                                                         content::PlantedBombSettings::defaults())
+                                      ->gameObject();
+    if (mission.bombParticles) {
+        core::GameObject* fx = marker(scene, level, "BombParticles", *mission.bombParticles);
+        auto* particles = fx->addComponent<render::ParticleSystem>();
+        particles->preset = render::ParticlePreset::Explosion;
+        // Has its own off switch, so activating the level does not set off the explosion.
+        fx->setActive(false);
+        controller.bombParticles = fx;
+    }
+}
+
 void addSoldiers(core::Scene& scene, core::Transform& parent, const std::vector<content::EnemyPlacement>& enemies,
                  const std::string& where) {
     for (std::size_t i = 0; i < enemies.size(); ++i)
         SoldierPrefab::build(scene, enemies[i], &parent, where + "/" + std::to_string(i));
+}
+
+// The enemies that belong to no wave, of all three kinds, under one object. That object is made
+// even when the mission places none.
+void addEnemies(core::Scene& scene, core::Transform& level, const content::MissionDefinition& mission) {
+    core::GameObject* root = scene.createObject("Enemies", &level);
+    addSoldiers(scene, root->transform(), mission.enemies, mission.sourceFile + ": /enemies");
+    for (std::size_t i = 0; i < mission.gunmen.size(); ++i)
+        GunmanPrefab::build(scene, mission.gunmen[i], &root->transform(),
+                            mission.sourceFile + ": /gunmen/" + std::to_string(i));
+    for (std::size_t i = 0; i < mission.shipEnemies.size(); ++i)
+        ShipEnemyPrefab::build(scene, mission.shipEnemies[i], &root->transform(),
+                               mission.sourceFile + ": /shipEnemies/" + std::to_string(i));
 }
 
 // The soldiers' health bars float on a canvas of their own under the level, beneath the HUD.
@@ -106,6 +150,20 @@
     canvas->referenceResolution = {1280.f, 720.f};
     canvas->matchWidthOrHeight = 1.f;
     canvas->sortOrder = -10;
+}
+
+// Wave soldiers are built now, with the rest of the level, but under one inactive object per
+// wave, so a wave can be brought in by activating a single object. These objects hang directly
+// under the level, not under "Enemies", and the controller's list keeps the mission's order.
+void addWaves(core::Scene& scene, core::Transform& level, const content::MissionDefinition& mission,
+              mission::LevelController& controller) {
+    for (std::size_t w = 0; w < mission.waves.size(); ++w) {
+        core::GameObject* wave = scene.createObject(mission.waves[w].name, &level);
+        addSoldiers(scene, wave->transform(), mission.waves[w].enemies,
+                    mission.sourceFile + ": /waves/" + std::to_string(w) + "/enemies");
+        wave->setActive(false);
+        controller.waves.push_back(wave);
+    }
 }
 
 }  // namespace
@@ -126,6 +184,7 @@
     auto* meta = level->addComponent<mission::LevelMeta>();
     static_cast<content::LevelMeta&>(*meta) = mission.levelMeta;
 
+    // Added before the stages below run, because they store pointers to what they build in it.
     auto* controller = level->addComponent<mission::LevelController>();
     // Copies only the LevelSettings part of the mission. The start marker and the two flags below
     // are derived separately, the wave flag simply from whether the mission lists any waves.
@@ -146,47 +205,11 @@
 
     addGeometry(scene, root, mission);
 
-    // Without this record no trigger is built and the controller's activationTrigger is left as it
-    // was constructed.
-    if (mission.activationTrigger) {
-        const content::TriggerVolume& t = *mission.activationTrigger;
-        core::GameObject* wake = trigger(scene, root, t.name, t.center, t.size, t.rotationY, nullptr);
-        wake->addComponent<characters::PlayerTriggerController>();
-        controller->activationTrigger = wake;
-    }
-    BombPrefabs::buildLevelBombs(scene, root, mission);
-    if (mission.plantedBomb)
-        controller->plantedBomb = &BombPrefabs::buildBomb(scene, root, "PlantedBomb", *mission.plantedBomb,
-                                                          content::PlantedBombSettings::defaults())
-                                       ->gameObject();
-    if (mission.bombParticles) {
-        core::GameObject* fx = marker(scene, root, "BombParticles", *mission.bombParticles);
-        auto* particles = fx->addComponent<render::ParticleSystem>();
-        particles->preset = render::ParticlePreset::Explosion;
-        // Has its own off switch, so activating the level does not set off the explosion.
-        fx->setActive(false);
-        controller->bombParticles = fx;
-    }
-
+    addActivationTrigger(scene, root, mission, *controller);
+    addBombs(scene, root, mission, *controller);
     addHealthBarCanvas(scene, root);
-    core::GameObject* enemies = scene.createObject("Enemies", &root);
-    addSoldiers(scene, enemies->transform(), mission.enemies, mission.sourceFile + ": /enemies");
-    for (std::size_t i = 0; i < mission.gunmen.size(); ++i)
-        GunmanPrefab::build(scene, mission.gunmen[i], &enemies->transform(),
-                            mission.sourceFile + ": /gunmen/" + std::to_string(i));
-    for (std::size_t i = 0; i < mission.shipEnemies.size(); ++i)
-        ShipEnemyPrefab::build(scene, mission.shipEnemies[i], &enemies->transform(),
-                               mission.sourceFile + ": /shipEnemies/" + std::to_string(i));
-    // Wave soldiers are built now, with the rest of the level, but under one inactive object per
-    // wave, so a wave can be brought in by activating a single object. These objects hang directly
-    // under the level, not under "Enemies", and the controller's list keeps the mission's order.
-    for (std::size_t w = 0; w < mission.waves.size(); ++w) {
-        core::GameObject* wave = scene.createObject(mission.waves[w].name, &root);
-        addSoldiers(scene, wave->transform(), mission.waves[w].enemies,
-                    mission.sourceFile + ": /waves/" + std::to_string(w) + "/enemies");
-        wave->setActive(false);
-        controller->waves.push_back(wave);
-    }
+    addEnemies(scene, root, mission);
+    addWaves(scene, root, mission, *controller);
     LevelActorsBuilder::build(scene, *level, mission);
     WaterBuilder::build(scene, *level, mission);
 
